Saving an article note whose text has not changed still counts as an edit today: the note gets a new updated time, its article's annotations are queued for sync, and the library announces a change. Saving a live note with exactly the text it already has should leave the note and its article's sync state untouched and announce nothing. This avoids pointless sync work and misleading update times.

updateArticleNote builds a change set from the given content and the current time and hands it to changeLiveArticleNote. That function reads the row and stops only when the row is absent or removed. For any live note it runs the update and then calls markArticleAnnotationsDirty, without looking at row->content. It then returns the article id, and updateArticleNote takes that as the signal to call notifyDataChanged. The mark sets the article's sync state to pending and raises its revision, so opening a note and saving it as it was costs a sync for nothing.

Take a live note with the text "Read again" and an updated time of 5000, saved with "Read again" when the clock is at 9000. At present the row ends up with 9000, the article is marked, and the change is announced. With the comparison in place, the updated time stays 5000, no mark is made, and the empty answer ends updateArticleNote before the announcement. Saving "Read again!" at 9000 gives the same result as today: new text, updated time 9000, article marked.

The comparison belongs inside the transaction in changeLiveArticleNote, because the row is already in hand there. A separate read in updateArticleNote would cost another database job, and another write could come between that read and the update. It would also repeat the check for a live note. The existing empty answer already means that nothing was written, so the unchanged case can use it without a new result type. I pass the new text as an optional argument instead of looking inside the change set, so each caller says explicitly whether the comparison applies. deleteArticleNote also uses this function, and its change set carries no content. It leaves the argument out, so a deletion is never skipped.

The comparison is exact: a difference in case or in trailing whitespace is still a change and is stored. An empty text saved over an empty text counts as unchanged. The check for an absent or removed row stays first, so row->content is read only for a live note. The lambda must hold its own copy of the text, for the same reason as its other captures: the function returns the task, and its parameters may be gone before the work runs. An awaiting caller sees a normal completion for an unchanged note, just as it does for a note that is gone. The comment in updateArticleNote has to say so. It still has to be checked that no screen relies on the announcement after an unchanged save, though with identical data there is probably nothing to refresh.

A test should save a live note with its own text at a later clock time. It should check that the updated time and the article's sync revision stay the same and that a change listener is not called. A second save with different text should move all three. Deleting the note afterwards should still remove it and mark the article, which pins down that the comparison does not reach deletions.

@@ -300,28 +300,34 @@
     }
 }
 
-// Applies `changes` to the live article note with the id; its article id, or none when there is no
-// live note.
 // Changes a live article note and marks its article's annotations dirty in the same transaction;
-// answers the article's id, or nothing when the note is gone.
+// answers the article's id, or nothing when the note is gone. `newContent` is given when `changes`
+// sets the text: a note that already has exactly this text is then left alone, and the answer is
+// nothing too.
 QCoro::Task<std::optional<QString>> changeLiveArticleNote(AppDatabase& database, QString noteId,
-                                                          ArticleNotesCompanion changes)
+                                                          ArticleNotesCompanion changes,
+                                                          std::optional<QString> newContent = std::nullopt)
 {
     const QString nowUtc = isoUtcText(database.clock().now());
     // This function is not a coroutine: it hands back the task, and its parameters may be gone
     // before the work runs. The lambda therefore holds copies of all it needs and does not refer
     // to the locals.
-    return database.transaction([noteId, changes, nowUtc](DbSession& session) -> std::optional<QString> {
+    auto job = [noteId, changes, newContent, nowUtc](DbSession& session) -> std::optional<QString> {
         const std::optional<ArticleNoteRow> row =
             session.selectFirst(articleNotesTable(), {.where = Where::eq(kId, noteId)});
         // A removed note is treated like one that never existed. Nothing is written or marked
         // then, and the empty answer tells the callers to announce and log nothing.
         if (!row || row->isRemoved)
             return std::nullopt;
+        // Saving the text a note already has is no edit: its updated time stays, and the article
+        // is not made pending for a sync that would carry nothing new.
+        if (newContent && row->content == *newContent)
+            return std::nullopt;
         session.update(articleNotesTable(), changes, Where::eq(kId, noteId));
         markArticleAnnotationsDirty(session, row->articleId, nowUtc);
         return row->articleId;
-    });
+    };
+    return database.transaction(std::move(job));
 }
 
 // Appends the live highlights and article notes of the articles `articles` picks, each article's
@@ -603,10 +609,10 @@
     // Only the text and the time are set; the creation time, and with it the note's place in the
     // list, stays.
     ArticleNotesCompanion changes{.content = content, .updatedAt = std::optional<qint64>(clock_.nowMs())};
-    QCoro::Task<std::optional<QString>> writing = changeLiveArticleNote(database_, noteId, changes);
+    QCoro::Task<std::optional<QString>> writing = changeLiveArticleNote(database_, noteId, changes, content);
     const std::optional<QString> articleId = co_await std::move(writing);
-    // A note that is gone ends the task normally, so an awaiting caller cannot tell this from a
-    // stored change.
+    // A note that is gone, or that already has this text, ends the task normally, so an awaiting
+    // caller cannot tell either case from a stored change.
     if (!articleId)
         co_return;
     store_.notifyDataChanged();
